Each tick's read of a session copies the whole waiting login question again, and runs the online marking even when that session is not connected. Make these repeated reads cheaper while a question waits or a session is still connecting or has failed, keeping focus, failure time and presence as they are.

A SessionRead is what a tick reads from a transport, so this code runs repeatedly for as long as a session exists, mostly with nothing new to report. Even so, entry->prompt = read.prompt runs unconditionally. While a person looks for a one-time code, each read assigns login, name, instruction and the fields vector over identical values. The assignment probably reuses existing storage, so the waste is repeated string and vector copying rather than allocation. mark_connected_online(state) is also called whatever read.status holds, although it only has work to do for a connected session.

The present code already compares prompt ids to decide whether the focus resets, and that comparison can decide the copy too. LoginPrompt promises that a new question never reuses an id, and an entry belongs to a single session key, so an equal id means the same text. Comparing whole prompts with operator== would also avoid the writes, but it would walk the same strings that I want to leave alone. I leave status and host_key as plain assignments for that reason: comparing them costs about as much as copying them.

For the marking, I test read.status for Connected. I do not narrow this to the moment a session becomes connected, because a document reload or a saved form might replace the profile's presence later, and the repeated call would then restore it. Sessions run one at a time, so a read that is not Connected leaves no other session to mark. The existing failed lambda becomes a check against a given state, so that both tests share it.

Take an entry holding prompt 3 with prompt_focus 1. Another read of prompt 3 keeps focus 1 in both versions, but today it copies the prompt again and afterwards it copies nothing. A read of prompt 4 sets the focus to 0 and stores the new question in both versions, and a read without a prompt clears it. Tests should pin down those three cases, and also that a Connected read still marks the profile online when the previous read was Connected too. The one difference a caller could notice is that changed text under an unchanged id is no longer picked up, which the id's contract rules out.

@@ -86,20 +86,26 @@
   if (entry == nullptr) {
     return;
   }
-  const auto failed = [](const std::optional<session::SessionStatus>& status) {
-    return status && status->state == session::SessionStatus::State::Failed;
+  using State = session::SessionStatus::State;
+  const auto is_in = [](const std::optional<session::SessionStatus>& status, State wanted) {
+    return status && status->state == wanted;
   };
-  if (failed(read.status) && !failed(entry->status)) {
+  if (is_in(read.status, State::Failed) && !is_in(entry->status, State::Failed)) {
     entry->failed_at = read.at;
   }
   entry->status = read.status;
   entry->host_key = read.host_key;
-  // A new question starts at its first field; the same one read again keeps the focus.
-  if (!read.prompt || !entry->prompt || read.prompt->id != entry->prompt->id) {
+  // A new question starts at its first field; the same one read again keeps the focus. An id is
+  // never reused, so it alone tells them apart and the same question is not copied every tick.
+  const bool same_question = read.prompt && entry->prompt && read.prompt->id == entry->prompt->id;
+  if (!same_question) {
     entry->prompt_focus = 0;
+    entry->prompt = read.prompt;
   }
-  entry->prompt = read.prompt;
-  mark_connected_online(state);
+  // A session that is not connected has no machine to show online.
+  if (is_in(read.status, State::Connected)) {
+    mark_connected_online(state);
+  }
 }
 
 std::optional<ssh::HostKeyProblem> host_key_reported_for(const AppState& state, const varn_base::Uuid& id) {
